The check for foreign key names misses text that people read on a window: group box titles, line edit placeholders, and tab texts with their tooltips. A hint such as "Ctrl+Shift+P" in any of these passes unnoticed. They should be reported like label and button texts, so the program names keys one way.

For each widget, foreignKeyNames() fills texts and matches every entry against the foreign pattern. The only shown texts that the type chain adds are label->text() and button->text(). A QGroupBox, a QLineEdit or a QTabBar falls through the chain, so its title, placeholder or tab texts never reach the loop. These are plausible places for a shortcut, above all a search field's placeholder or a tab's tooltip. The e2e tests run this check on real windows, so such a hint would go unnoticed there.

I extend the existing chain with group->title() and line->placeholderText(), because a widget is only one of these types. For a line edit I read the placeholder and not text(), since the contents belong to the user and may say anything. A tab bar holds several texts, so it gets its own loop over count(), which adds both tabText() and tabToolTip(). The tab tooltips need this explicit read because Qt keeps them per tab, apart from the widget's own toolTip(). I leave out picker entries and list cells on purpose: they can hold records' own words, where a match would be a false finding. The comment at the top of the file should state that limit, since "a similar walk" alone suggests that the coverage matches that of english().

Take a QLineEdit named searchField with the placeholder "Buscar (Ctrl+Shift+P)". Today that placeholder gives no finding. With the new branch it gives: searchField names keys as another keyboard does: “Buscar (Ctrl+Shift+P)”. A tab "Resumen" with the tooltip "Ctrl+Shift+P" likewise goes from no finding to one that quotes the tooltip, while "Resumen" itself still matches nothing. An empty title, placeholder or tab tooltip adds only an empty string, which should not match.

The signature and the sentence stay as they are, but a caller can now receive more findings. LanguageCheckTest compares the exact number, so its windows have to be checked for such hints in the newly read texts. A test should pin down one finding each for a group title, a placeholder, a tab text and a tab tooltip, and none for "Ctrl+Shift+P" typed into a line edit as its contents.

@@ -3,8 +3,9 @@
  * keyboard's way. english() walks the window and its descendants, picks the text by the kind of
  * widget, and looks its words up in one of two fixed sets: a broad one for the interface's own
  * texts and a narrow one of dates for the cells of lists. foreignKeyNames() makes a similar walk
- * with a pattern in place of the sets. Both return one sentence per finding, without repeats, and
- * an empty list when nothing was found.
+ * with a pattern in place of the sets: it reads tooltips and accessible texts besides, and leaves
+ * out the window's title and the contents of pickers and lists. Both return one sentence per
+ * finding, without repeats, and an empty list when nothing was found.
  */
 #include "support/LanguageCheck.h"
 
@@ -198,6 +199,17 @@
             texts << label->text();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             texts << button->text();
+        else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+            texts << group->title();
+        // Of an entry field only the placeholder is read: its contents are the user's, who may
+        // write the name of any key there.
+        else if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+            texts << line->placeholderText();
+        // Each tab has a tooltip of its own, apart from the one of the whole bar, and a tab's
+        // shortcut is likely to be told there.
+        if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+            for (int index = 0; index < tabs->count(); ++index)
+                texts << tabs->tabText(index) << tabs->tabToolTip(index);
         for (const QString& text : texts)
             if (foreign.match(text).hasMatch())
                 found << QStringLiteral("%1 names keys as another keyboard does: “%2”").arg(nameOf(*widget), text.simplified());
